The `orrery tree` tests pass on some output that is wrong. Units lines are only looked for anywhere in the output, so a quantity printed with another quantity's units goes unnoticed, and so does a clock frequency that sits under the wrong object. The checks for unresolved and unfollowed external references match bare text, so a wrong indentation or a longer node name slips through, and they look at R1 only. The tests should fail in these cases, and should cover C1 as well as R1, because the nesting is what the command exists to show.

The output of `orrery tree` carries its structure in the indentation: a node belongs to the nearest line above it that is indented less. The first test splits the output into lines and asks `tree.contains(...)` for each sampled line. Its own comment admits that this checks membership only, not order. A sampled line therefore counts as present wherever it stands, as long as its text and its own indentation are right.

That matters most for the Units lines. Such a line holds nothing that identifies its quantity, so only its position says which quantity it describes. Suppose the tool printed `Units (Prop string) = "fs"` under TraceWidth and `Units (Prop string) = "mil"` under Jitter. Both strings would still occur at six spaces, so `tree.contains` would return true for the "mil" line. The exact total of 28 would not help either, because exchanging two lines leaves the count unchanged. The test would pass on a tree that gives a trace width in femtoseconds.

The second test has a related weakness in a different form. It calls `result.out.contains(...)` with text that begins at `R1 (PropRef)`, so nothing pins what stands before the name. A line indented by two spaces instead of four satisfies it, and so does a node called `XR1`. The `--no-follow` check does pin the end of the line through its trailing newline, but its start is just as open. Neither check mentions C1, although the sampled design has that second external reference into the same library.

For the first test I want a way to ask what stands under a given line. A small helper, `below`, finds the first line that starts with a given text and collects the lines after it until one is not indented deeper. With the exchanged units above, `below` for the TraceWidth line returns a list that holds the "fs" line, `contains` looks for the "mil" line in that list, and the check fails. On a correct tree the list holds the "mil" line and the check passes.

The obvious alternative is to compare the entire output with one expected string. That would be the strictest check, but it would tie the test to every value in the example design, and any harmless addition to the example would then mean rewriting the block. Another option is to require the sampled lines to appear in a fixed order. That is weaker than it looks, because a line can follow the right neighbour at the right place in the order and still belong to a different parent. Asking for the lines under a parent states directly what the test means.

The helper needs the indentation of a line, so `indentOf` counts leading spaces. I count in a plain loop with an `int`, because the type that `QString` uses for sizes differs between Qt major versions and the test has no need to depend on it. The comparison in `below` stops at the first line whose indentation is less than or equal to that of the parent. A sibling therefore ends the list just as a line at a higher level does. If no line starts with the given text, the result is empty and the `contains` on it is false, so a missing parent makes the check fail instead of passing silently.

I apply the units check to three quantities: TraceWidth, Frequency and Jitter. The expected Units strings are "mil", "GHz" and "fs", the same symbols that the quantities print after their numbers. For Frequency and Jitter this is an inference from how the value line is formed, and it is probably safe, since the unit in the value and the Units child describe the same setting. The sampled lines in the loop stay as they are, and the total of 28 lines stays too, because it still catches extra or missing nodes.

The clock needs one more check. ClockSource refers to `/Clock/Frequency`, so the quantity with 1.5 GHz has to be a direct child of Clock. I look for a line starting with two spaces and `Clock (`, then for the four-space Frequency line in what stands below it. The type of Clock is left out of the search text on purpose, because the check concerns the parent and not its type. If Frequency moved under another object at the same depth, the present membership check would still find it, while the new one would not.

In the second test I do not need the helper. The root line always comes first, so each reference line has a newline before it, and starting the expected text with that newline and four spaces anchors the name and the indentation together. For the input `  R1 (PropRef) -> /Resistors/R4K7 ...`, with two spaces, the present text matches from `R1` onwards and the check passes. The anchored text does not occur in that output, so the new check fails, as it should.

The message for the unresolved case keeps its open end after `cannot open the file`. The present expectation stops there, and I have no reason to pin whatever follows. The `--no-follow` text keeps its final newline, because that newline is what proves that no resolution is appended after the file type. I prefer searching the raw output here over splitting it into lines first, since the split would no longer show whether the last line ends with a newline.

C1 gets the same two expectations as R1, with `/Capacitors/C10P` as its path. Both references name `$(KORVANE_DIR)/designs/library.oxml`, so with the variable unset both should report the same file and the same reason. I rely on `ToolTest::SetUp` removing KORVANE_DIR from the child's environment, which it does. The comment above the test speaks of a single expected message, so it has to change to cover both.

These checks all run against the tool as it behaves now, and nothing in the tool has to change for them. Each new expectation implies the old one it replaces, so no coverage is lost. When one fails, the message includes the line or text it was looking for. The units and clock checks and the unresolved references also print the full output, and so does the `--no-follow` check, so a misplaced node can be found without running the command by hand.

@@ -13,6 +13,35 @@
 using OrreryToolTest::rejected;
 using OrreryToolTest::succeeded;
 using OrreryToolTest::ToolResult;
+
+// The number of spaces that a printed line starts with.
+int indentOf(const QString& line) {
+    int spaces = 0;
+    for (const QChar c : line) {
+        if (c != QLatin1Char(' ')) {
+            break;
+        }
+        ++spaces;
+    }
+    return spaces;
+}
+
+// The lines printed under the first line that starts with `parent`, up to the next line that is
+// not indented deeper than `parent`. Without such a parent line the result is empty.
+QStringList below(const QStringList& tree, const QString& parent) {
+    QStringList nested;
+    bool inside = false;
+    for (const QString& line : tree) {
+        if (!inside) {
+            inside = line.startsWith(parent);
+        } else if (indentOf(line) > indentOf(parent)) {
+            nested << line;
+        } else {
+            break;
+        }
+    }
+    return nested;
+}
 
 // Fixture for `orrery tree`. design() names the example design file, and write() puts test
 // documents into the temporary directory.
@@ -45,7 +74,8 @@
     EXPECT_EQ(tree.constFirst(), QStringLiteral("Root (PropObj)"));
     // Indentation grows by two spaces per level. Quantities print scaled, with their Units child
     // one level deeper. References show their target, then the resolved node after the colon.
-    // contains() checks membership only, not order.
+    // contains() checks membership only, not order. The checks after the loop tie lines to the
+    // parent they belong to.
     for (const char* line : {
              "  Board (PropObj)",
              "    LossTangent (Prop double) = 0.0037",
@@ -66,28 +96,56 @@
         EXPECT_TRUE(tree.contains(QString::fromUtf8(line))) << line << "\n"
                                                             << result.out.toStdString();
     }
+    // A Units line does not name its quantity, so it must stand under the right one.
+    const std::pair<const char*, const char*> unitsOfQuantities[] = {
+        {"    TraceWidth (Quantity) = 10 mil", "      Units (Prop string) = \"mil\""},
+        {"    Frequency (Quantity) = 1.5 GHz", "      Units (Prop string) = \"GHz\""},
+        {"    Jitter (Quantity) = 350 fs", "      Units (Prop string) = \"fs\""},
+    };
+    for (const auto& [quantity, units] : unitsOfQuantities) {
+        EXPECT_TRUE(below(tree, QString::fromUtf8(quantity)).contains(QString::fromUtf8(units)))
+            << units << " under " << quantity << "\n"
+            << result.out.toStdString();
+    }
+    // ClockSource refers to /Clock/Frequency, so that quantity must be a child of Clock.
+    EXPECT_TRUE(below(tree, QStringLiteral("  Clock ("))
+                    .contains(QStringLiteral("    Frequency (Quantity) = 1.5 GHz")))
+        << "Frequency under Clock\n"
+        << result.out.toStdString();
     // The exact total of 28 lines catches extra or missing nodes that the sampled lines above do
     // not cover.
     EXPECT_EQ(tree.size(), 28);
 }
 
-// Here KORVANE_DIR stays unset. The expected message shows that the library path then starts at
+// Here KORVANE_DIR stays unset. Both expected messages show that the library path then starts at
 // "/designs" and cannot be opened, yet the tree still prints and the exit is successful.
 TEST_F(OrreryTree, TellsWhyAnExternalReferenceLeadsNowhere) {
     const ToolResult result = run({QStringLiteral("tree"), design()});
     ASSERT_TRUE(succeeded(result));
-    EXPECT_TRUE(result.out.contains(QStringLiteral(
-        "R1 (PropRef) -> /Resistors/R4K7 in $(KORVANE_DIR)/designs/library.oxml [XmlPropertyFile]: "
-        "not found (/designs/library.oxml: cannot open the file")))
-        << result.out.toStdString();
+    // The leading "\n" and spaces pin the indentation and the whole name of the reference.
+    for (const char* text : {
+             "\n    R1 (PropRef) -> /Resistors/R4K7 in $(KORVANE_DIR)/designs/library.oxml "
+             "[XmlPropertyFile]: not found (/designs/library.oxml: cannot open the file",
+             "\n    C1 (PropRef) -> /Capacitors/C10P in $(KORVANE_DIR)/designs/library.oxml "
+             "[XmlPropertyFile]: not found (/designs/library.oxml: cannot open the file",
+         }) {
+        EXPECT_TRUE(result.out.contains(QString::fromUtf8(text))) << text << "\n"
+                                                                  << result.out.toStdString();
+    }
     // With --no-follow, a reference line ends after its file type, with no resolution attempt and
     // no ": …" part.
     const ToolResult unfollowed =
         run({QStringLiteral("tree"), QStringLiteral("--no-follow"), design()});
     ASSERT_TRUE(succeeded(unfollowed));
-    EXPECT_TRUE(unfollowed.out.contains(
-        QStringLiteral("R1 (PropRef) -> /Resistors/R4K7 in $(KORVANE_DIR)/designs/library.oxml "
-                       "[XmlPropertyFile]\n")));
+    for (const char* text : {
+             "\n    R1 (PropRef) -> /Resistors/R4K7 in $(KORVANE_DIR)/designs/library.oxml "
+             "[XmlPropertyFile]\n",
+             "\n    C1 (PropRef) -> /Capacitors/C10P in $(KORVANE_DIR)/designs/library.oxml "
+             "[XmlPropertyFile]\n",
+         }) {
+        EXPECT_TRUE(unfollowed.out.contains(QString::fromUtf8(text)))
+            << text << unfollowed.out.toStdString();
+    }
 }
 
 // Minimal document with a 2x5 array, a flagged value, a null value, a dangling reference and an
